The suite checks for values inside an answer prove less than they should. When a valid case sits in an unknown member, we only check that some response comes back, not that the hit count beside it was read, so a reader that skipped too much would pass. The cases also stand only directly under a top-level member, never in a list or a nested object. Please check the hit count as well, and run the valid and invalid cases after the hit count, as a list entry and in a nested object. Also pin that members after the answer object closes are ignored.

The present test wraps each valid case as `{"unknown":` plus the body plus `,"hitCount":1}` and expects `Outcome::Response`. `readCase` turns the result of `readSanctionsQueryResponse` into an outcome and throws the response itself away. The `hitCount` member is therefore in the text, but nothing looks at the number that was read from it.

That matters because the comment above the test promises that valid JSON is "skipped whole". A reader that skips too little usually fails, since the leftover text is malformed. A reader that skips too much, and swallows the `hitCount` member along with the unknown one, can still return a response. Its hit count would be 0, the default of an empty response, and the present check would accept it.

The second weakness is the placing. A case always stands directly as the value of `unknown`, with `hitCount` after it or with no other member at all. Skipping an entry of a list, or a member of an object that is itself skipped, probably goes through other branches of the reader. Some suite cases contain such nesting themselves, but the full set of cases never runs from inside a list or a nested object.

I want a small table of positions, each with the text before the case, the text after it and a name for the failure output. Four positions are enough: before `hitCount`, after `hitCount`, as a list entry, and as a member of a nested object. A table suits this better than four copies of the loops, because a further position then costs a single line. The name goes into the assertion message next to the case name, otherwise a failure would not say which wrapping broke.

For the number I add `readHitCount`, which returns the response's hit count, or no value when the body is null or fails. The alternative is to make `readCase` return the response, but it also serves checks that are only about response, null or failure, and those read well as they are. Comparing the optional with 1 is stricter than the present check: only a returned response can hold that number, so no existing coverage of the valid cases is lost.

As an example, take a valid body `{"a":"b"}` before `hitCount`. The text is `{"unknown":{"a":"b"},"hitCount":1}`. Under the present lines the result is `Outcome::Response`, whether the count was read as 1 or left at 0. Under the new lines `readHitCount` has to give 1, and a count of 0 fails with the case and the position in the message.

The invalid cases need more care, because wrapping can make an invalid text harmless. The present test already knows one such case, `{}}`, whose extra brace closes the wrapping object and leaves a complete object followed by junk. The same happens in the nested position. In `{"unknown":{"inner":{}}},"hitCount":1}` the answer object is complete before the comma, and the reader is documented to ignore whatever follows the first complete value.

Inside a list the exceptions differ. There `{}}` gives `[{}}`, a brace where the list expects a comma or a bracket, so the answer fails. A blank body, on the other hand, turns the wrapping into `{"unknown":[],"hitCount":1}`, or the same with whitespace between the brackets, which is valid JSON. As a direct member value the same blank body leaves `{"unknown":}`, which stays a failure. The expected outcome therefore depends on both the case and the kind of container.

I put that rule into one function, `invalidOutcome`, and give each position a `Container` of `Object` or `List`. The blank case is recognised by its content, with the same four whitespace characters that `isObject` skips, rather than by file name. Any blank case in the suite is then covered without a list of names to maintain. The `{}}` case keeps its file name, as the present test has it.

I also checked whether the text after a case could repair an unfinished one. An unclosed `[1` in the list position becomes `[[1],"hitCount":1}`, where the colon is illegal after a list entry. An unclosed object such as `{"a":"b"` in the nested position takes the first closing brace for itself, so the outer object is never closed. A lone quote in the list position turns `],` into a string and leaves `hitCount` as bare text. Each of these still has to fail.

The existing check of an invalid case as the only member, `{"unknown":` plus the body plus `}`, stays beside the new positions. None of the four positions produces exactly that text, so replacing it would lose a check. Its expected value now comes from `invalidOutcome` with `Container::Object`, which gives the same answers as the present conditional.

Finally, the early end of an answer deserves its own small test, because the outcome alone does not show which members were read. For `{"hitCount":1,"unknown":{}},"hitCount":2}` the count must be 1, and for `{"unknown":{}},"hitCount":1}` it must be 0. The first text shows that a member before the closing brace counts and that a later one does not overwrite it. The second shows that a member found only in the ignored text leaves the default in place.

@@ -1,10 +1,13 @@
-// Runs the answer reader over the JSONTestSuite parsing cases in tests/data/json-test-suite.
+// Runs the answer reader over the JSONTestSuite parsing cases in tests/data/json-test-suite,
+// each case on its own and at several positions inside an answer.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,19 @@
   std::string body;
 };
 
+// What directly holds a case that stands inside an answer.
+enum class Container { Object, List };
+
+// A place for a case inside an answer: the text before the case and the text after it.
+struct Position {
+  std::string name;
+  Container container;
+  std::string before;
+  std::string after;
+
+  std::string around(const std::string& body) const { return before + body + after; }
+};
+
 std::vector<Case> suiteCases(char kind) {
   const fs::path dir = fs::path(TOLVA_SOURCE_DIR) / "tests/data/json-test-suite/test_parsing";
   std::vector<Case> cases;
@@ -35,12 +51,27 @@
 
 enum class Outcome { Response, Null, Failure };
 
+// The hit count of the response read from `body`; absent when the body is null or fails.
+std::optional<std::int32_t> readHitCount(const std::string& body) {
+  try {
+    const auto response = readSanctionsQueryResponse(body, "");
+    if (!response) return std::nullopt;
+    return response->getHitCount();
+  } catch (const JsonReadFailure&) {
+    return std::nullopt;
+  }
+}
+
 Outcome readCase(const std::string& body) {
   try {
     return readSanctionsQueryResponse(body, "") ? Outcome::Response : Outcome::Null;
   } catch (const JsonReadFailure&) {
     return Outcome::Failure;
   }
+}
+
+bool isBlank(const std::string& body) {
+  return body.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 bool isObject(const std::string& body) {
@@ -60,6 +91,24 @@
     "n_structure_object_with_trailing_garbage.json",        // {"a": true} "x"
     "n_structure_trailing_#.json",                  // {"a":"b"}#{}
 };
+
+// Positions inside a member that no field has, each with a hit count of 1 beside that member.
+const std::vector<Position> kPositions = {
+    {"before hitCount", Container::Object, "{\"unknown\":", ",\"hitCount\":1}"},
+    {"after hitCount", Container::Object, "{\"hitCount\":1,\"unknown\":", "}"},
+    {"list entry", Container::List, "{\"unknown\":[", "],\"hitCount\":1}"},
+    {"nested member", Container::Object, "{\"unknown\":{\"inner\":", "},\"hitCount\":1}"},
+};
+
+// The outcome of an answer that holds an invalid case. Two kinds of case do not fail it: in an
+// object, "{}}" closes one object too many, which again leaves a complete object and junk; in
+// a list, a blank case leaves an empty list.
+Outcome invalidOutcome(const Case& c, Container container) {
+  const bool harmless = container == Container::List
+                            ? isBlank(c.body)
+                            : c.name == "n_structure_object_followed_by_closing_object.json";
+  return harmless ? Outcome::Response : Outcome::Failure;
+}
 
 TEST(JsonTestSuiteTest, SuiteIsPresent) {
   EXPECT_FALSE(suiteCases('y').empty());
@@ -91,18 +140,27 @@
   }
 }
 
-// Each case as the value of a member that no field has: valid JSON is skipped whole, invalid
-// JSON fails the answer, and nothing may follow the value inside the object.
+// The answer ends where its object closes: members before that are read, later ones are not.
+TEST(JsonTestSuiteTest, ReadsNoMemberAfterTheAnswerObjectCloses) {
+  EXPECT_EQ(readHitCount("{\"hitCount\":1,\"unknown\":{}},\"hitCount\":2}"), 1);
+  EXPECT_EQ(readHitCount("{\"unknown\":{}},\"hitCount\":1}"), 0);
+}
+
+// Each case inside a member that no field has: valid JSON is skipped whole, so the hit count
+// beside it is still read, and invalid JSON fails the answer but for invalidOutcome's two kinds.
 TEST(JsonTestSuiteTest, SkipsEveryValidValueAndRejectsEveryInvalidOneInsideAnAnswer) {
   for (const auto& c : suiteCases('y')) {
-    EXPECT_EQ(readCase("{\"unknown\":" + c.body + ",\"hitCount\":1}"), Outcome::Response) << c.name;
+    for (const auto& p : kPositions) {
+      EXPECT_EQ(readHitCount(p.around(c.body)), 1) << c.name << ", " << p.name;
+    }
   }
   for (const auto& c : suiteCases('n')) {
-    // "{}}" closes the wrapping object itself, which again leaves a complete object and junk.
-    const Outcome expected = c.name == "n_structure_object_followed_by_closing_object.json"
-                                 ? Outcome::Response
-                                 : Outcome::Failure;
-    EXPECT_EQ(readCase("{\"unknown\":" + c.body + "}"), expected) << c.name;
+    EXPECT_EQ(readCase("{\"unknown\":" + c.body + "}"), invalidOutcome(c, Container::Object))
+        << c.name << ", only member";
+    for (const auto& p : kPositions) {
+      EXPECT_EQ(readCase(p.around(c.body)), invalidOutcome(c, p.container))
+          << c.name << ", " << p.name;
+    }
   }
 }
 
